The report window offers no quick way to move to a neighbouring period. Someone comparing reports day by day, month by month or shift by shift has to retype the date each time. For a custom range, both ends must be changed by hand, and it is easy to leave a gap or an overlap.

Please add a pair of arrow buttons that move the selected day, month or custom range to the one directly before or after it. Each tooltip should name the period a click selects. Stepping only changes the selection, and generating stays a separate action.

The period is chosen through four widgets: `kind_`, `date_`, `from_` and `to_`. Nothing in `CreateControls` relates one period to the next, so the only way to get from one report to its neighbour is to edit the fields. For a day that is one field, but for a custom range it is two full date-times that have to stay consistent with each other.

The custom case is the painful one. Suppose the range is 2026-06-10 06:00 to 14:00, an eight-hour shift. To see the following shift today, the operator types 14:00 into the start and 22:00 into the end. If only the start is changed, both ends read 14:00, and `Build` refuses because `report::RangePeriod` gives nothing unless the start lies before the end. With the arrows, one click on the later one gives 14:00 to 22:00, and one click on the earlier one from the original range gives 2026-06-09 22:00 to 2026-06-10 06:00.

The day and month cases are simpler. With the day report on 2026-06-10, the earlier arrow selects 2026-06-09 through `QDate::addDays`. In a month report it uses `QDate::addMonths`, which clamps the day of the month. From 2026-03-31 the earlier arrow therefore gives 2026-02-28, and stepping later again gives 2026-03-28. That is harmless for the report itself, since `MonthPeriod` receives only the year and month, but the day will have moved if the operator then switches to a day report. I accept that, because the month is what the operator is choosing at that moment.

How far to move a custom range needs some care. Moving both ends by the elapsed milliseconds is the obvious rule, but it fails for midnight-to-midnight ranges around a daylight saving change. In a zone where summer time begins on 2026-03-29, the range from that midnight to the next has 23 hours. Going back by 23 hours would put the start at 2026-03-28 01:00 instead of midnight. So when both ends have the same clock time, I move them by the number of calendar days between them, and otherwise by the elapsed time. The day rule then gives 2026-03-28 00:00 to 2026-03-29 00:00, which matches how `report_period.h` defines local days.

I want the tooltip and the build to agree on what a selection means, and two copies of the period switch could drift apart. The switch in `Build` therefore becomes the free function `PeriodOf`, which takes a small struct holding the values of the widgets. `Build` passes it the current values, while the arrows pass it the stepped ones. The three calls to `DayPeriod`, `MonthPeriod` and `RangePeriod` keep their arguments, so the same selection still yields the same period or the same refusal.

The helpers go into the anonymous namespace, and the two buttons are locals of `CreateControls`. New members would mean changing the class declaration, and nothing here needs that. Lambdas that capture the two button pointers are enough, since the buttons are children of the window and are the only extra state. The object names `reportEarlier` and `reportLater` follow the pattern of the other widgets, so a test can find them in the same way.

The buttons carry an arrow and no caption. Window texts are written in Chinese and translated through a separate translation file, and there are tests of the English windows, so a new caption without its translation would probably show up as Chinese there. A tooltip made from the label of the target period avoids the problem. It is "2026-06-09", "2026-05" or a range of date-times, which reads the same in both languages and says more than a generic word would.

The tooltips have to follow every way in which the selection can change: typing, the calendar popup, the report type and calls from other code. I connect the refresh to the change signals of all four widgets. Reusing `UpdateControls` for this looks tempting because `kind_` is already connected to it. However, it also sets the display format of `date_`, and doing that on each change of the date could disturb someone who is typing in that field.

When the custom range is empty or reversed, stepping keeps it so, `PeriodOf` returns nothing, and both arrows are disabled with an empty tooltip. That is better than moving a range that cannot be built. The existing message about the end time in `Build` still covers a click on the build button in that state.

This creates a trap inside the step itself. Going later from 06:00 to 14:00, setting `from_` first would briefly make the range 14:00 to 14:00. The refresh would then disable the very button being used, and a keyboard user would lose focus on it. So the end moves first when going later, and the start moves first when going earlier. The range stays valid in between, and the second assignment of `to_` to the same value has no effect.

I considered making a step start the build as well. A report is computed from the history database in the background, and someone going back ten days would queue work for nine reports they do not want. Changing a field by hand does not build either, so I keep the arrows consistent with that.

I also considered disabling the later arrow once the next period lies in the future. That state would depend on the clock, and a window left open past midnight would keep the arrow disabled although a new day had begun. The date field is not given an upper bound at today where it is created, so the arrows do not add one.

A test should find both buttons by name and check the fields and tooltips after a click. Useful cases are 2026-06-10 as a day, 2026-03-31 as a month, and the eight-hour range in both directions. It should also set the end equal to the start and expect both arrows to be disabled, then restore the range and expect them to be enabled. The daylight saving case needs a fixed time zone with a change on a known date. Finally, a click must leave `Message()` and `HasReport()` as they were, which pins down that stepping does not build.

@@ -1,5 +1,6 @@
 /*
- * A report dialog in which the user picks a day, month or custom period and a set of devices. The
+ * A report dialog in which the user picks a day, month or custom period and a set of devices. Two
+ * arrow buttons move the period to the one directly before or after it, without building it. The
  * device list and the report itself are produced by queue_.Run: the first lambda captures only
  * copies of the path and request, and the second takes its result and updates the widgets. A
  * successful build stores report_, whose pages the preview widget draws by calling Paint. Saving
@@ -25,6 +26,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "about/ui_language.h"
@@ -53,6 +55,65 @@
   std::vector<history::RecordedDevice> devices;
   std::string message;
 };
+
+// What the period controls are set to: date counts for a day or month report, from and to for a
+// custom period.
+struct PeriodInput {
+  ReportPeriodChoice choice = ReportPeriodChoice::Day;
+  QDate date;
+  QDateTime from;
+  QDateTime to;
+};
+
+PeriodInput InputOf(const QComboBox& kind, const QDateEdit& date, const QDateTimeEdit& from,
+                    const QDateTimeEdit& to) {
+  return {static_cast<ReportPeriodChoice>(kind.currentIndex()), date.date(), from.dateTime(), to.dateTime()};
+}
+
+// The period the input stands for; nullopt when a custom period does not end after its start.
+std::optional<report::ReportPeriod> PeriodOf(const PeriodInput& input) {
+  switch (input.choice) {
+    case ReportPeriodChoice::Day:
+      return report::DayPeriod(input.date.year(), input.date.month(), input.date.day());
+    case ReportPeriodChoice::Month:
+      return report::MonthPeriod(input.date.year(), input.date.month());
+    case ReportPeriodChoice::Custom:
+      return report::RangePeriod(input.from.toMSecsSinceEpoch(), input.to.toMSecsSinceEpoch());
+  }
+  return std::nullopt;
+}
+
+// The input moved by whole periods: steps is -1 for the period before, 1 for the one after.
+PeriodInput Stepped(PeriodInput input, int steps) {
+  switch (input.choice) {
+    case ReportPeriodChoice::Day:
+      input.date = input.date.addDays(steps);
+      break;
+    case ReportPeriodChoice::Month:
+      input.date = input.date.addMonths(steps);
+      break;
+    case ReportPeriodChoice::Custom:
+      if (input.from.time() == input.to.time()) {
+        // Whole days keep their clock times, also across a change to or from summer time.
+        const qint64 days = input.from.daysTo(input.to);
+        input.from = input.from.addDays(steps * days);
+        input.to = input.to.addDays(steps * days);
+      } else {
+        const qint64 length = input.from.msecsTo(input.to);
+        input.from = input.from.addMSecs(steps * length);
+        input.to = input.to.addMSecs(steps * length);
+      }
+      break;
+  }
+  return input;
+}
+
+// Names the period a click on the arrow selects in its tooltip; without one the arrow is disabled.
+void ShowStep(QToolButton& arrow, const PeriodInput& input, int steps) {
+  const std::optional<report::ReportPeriod> target = PeriodOf(Stepped(input, steps));
+  arrow.setEnabled(target.has_value());
+  arrow.setToolTip(target ? QString::fromStdString(target->label) : QString());
+}
 
 }  // namespace
 
@@ -89,6 +150,13 @@
   to_->setObjectName(QStringLiteral("reportTo"));
   to_->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
   toLabel_ = new QLabel(tr("至"), this);
+  // The arrows have no caption; their tooltips name the period they lead to.
+  auto* earlier = new QToolButton(this);
+  earlier->setObjectName(QStringLiteral("reportEarlier"));
+  earlier->setArrowType(Qt::LeftArrow);
+  auto* later = new QToolButton(this);
+  later->setObjectName(QStringLiteral("reportLater"));
+  later->setArrowType(Qt::RightArrow);
 
   devices_ = new QListWidget(this);
   devices_->setObjectName(QStringLiteral("reportDevices"));
@@ -119,6 +187,30 @@
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(kind_, &QComboBox::currentIndexChanged, this, &ReportWindow::UpdateControls);
 
+  const auto step = [this](int steps) {
+    const PeriodInput input = Stepped(InputOf(*kind_, *date_, *from_, *to_), steps);
+    date_->setDate(input.date);
+    // Going later, the end moves first: a range that is empty in between would disable the arrow
+    // in use.
+    if (steps > 0) to_->setDateTime(input.to);
+    from_->setDateTime(input.from);
+    to_->setDateTime(input.to);
+  };
+  connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(later, &QToolButton::clicked, this, [step] { step(1); });
+  // Kept apart from UpdateControls, which sets the date's display format and so must not run while
+  // a date is being typed.
+  const auto showSteps = [this, earlier, later] {
+    const PeriodInput input = InputOf(*kind_, *date_, *from_, *to_);
+    ShowStep(*earlier, input, -1);
+    ShowStep(*later, input, 1);
+  };
+  connect(kind_, &QComboBox::currentIndexChanged, this, showSteps);
+  connect(date_, &QDateTimeEdit::dateChanged, this, showSteps);
+  connect(from_, &QDateTimeEdit::dateTimeChanged, this, showSteps);
+  connect(to_, &QDateTimeEdit::dateTimeChanged, this, showSteps);
+  showSteps();
+
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("reportStatus"));
   status_->setWordWrap(true);
@@ -137,6 +229,11 @@
   period->addWidget(from_, 2, 1);
   period->addWidget(toLabel_, 3, 0);
   period->addWidget(to_, 3, 1);
+  auto* arrows = new QHBoxLayout;
+  arrows->addWidget(earlier);
+  arrows->addWidget(later);
+  arrows->addStretch(1);
+  period->addLayout(arrows, 4, 1);
   auto* side = new QVBoxLayout;
   side->addLayout(period);
   side->addWidget(all);
@@ -248,20 +345,7 @@
 }
 
 void ReportWindow::Build() {
-  std::optional<report::ReportPeriod> period;
-  const QDate date = date_->date();
-  switch (static_cast<ReportPeriodChoice>(kind_->currentIndex())) {
-    case ReportPeriodChoice::Day:
-      period = report::DayPeriod(date.year(), date.month(), date.day());
-      break;
-    case ReportPeriodChoice::Month:
-      period = report::MonthPeriod(date.year(), date.month());
-      break;
-    case ReportPeriodChoice::Custom:
-      period =
-          report::RangePeriod(from_->dateTime().toMSecsSinceEpoch(), to_->dateTime().toMSecsSinceEpoch());
-      break;
-  }
+  const std::optional<report::ReportPeriod> period = PeriodOf(InputOf(*kind_, *date_, *from_, *to_));
   // An empty period shows the end-before-start message and starts no build.
   if (!period) {
     status_->setText(tr("结束时间必须晚于开始时间"));
